In a two-sided surface contact, the reported COP is wrong when only one of the two passes yields a force, for example when a finely meshed ball rests on a coarse box. The pass without a force still counts for half of the contact point, which shifts COP along the line of the force. COP should then come from the loaded pass alone. Forces, moments and contact area must keep their present values.

When the contact is two-sided, the reverse pass fills `F2`, `M2` and `P2`, and a single loop then averages force, moment and contact point with the forward results. For `F` and `M` this is a deliberate convention: a pass that finds nothing contributes zero load, and the mean is half of the other pass. A point cannot be treated that way. A zero force is a valid contribution to a sum, but a zero force has no point of application, so whatever `P2` holds in that case is a placeholder. It is probably the origin of the master's axes, though the argument does not depend on that.

Suppose the forward pass gives `F` = (0, 0, 10) and `P` = (0, 0, 2), while the reverse pass gives `F2` = (0, 0, 0) and `P2` = (0, 0, 0). The present loop produces `F` = (0, 0, 5) and `P` = (0, 0, 1), so the point lies halfway to the origin although the only contact found is at height 2. The later step that moves `P` onto the force line cannot repair this. It corrects the position across the line, which force and moment determine, but the position along the line still comes from `P`. With the new logic `F` is still (0, 0, 5), but `P` stays at (0, 0, 2). If both passes carry a force and their points are (0, 0, 2) and (0, 0, 2.2), the result is (0, 0, 2.1) before and after.

I decide by the force of each pass and not by its area. A pass can probably report a touching area while the pressure law gives zero there, and such a pass has no point of application either. The comparison with zero is exact on purpose: a pass with no pressure anywhere should sum to exactly zero, and any tolerance would be an arbitrary force scale. Weighting the points by force magnitude would also handle the empty pass, but it would change COP whenever both passes carry different forces, which goes beyond this defect.

The test has to read `F` before the loop overwrites it with the mean, so the point is settled first and the loads are averaged afterwards. If the forward pass is the one without a force, `P` takes the values of `P2`. If neither pass has a force, I keep the plain mean, so the result without contact does not change. I use branches and not weights of 0 and 1, because an unusable value in the ignored point would survive a multiplication by zero. The comment that calls `P` the averaged point also needs correcting, since that is no longer always true.

A test should place a finely meshed body on a coarse one whose vertices stay outside it, and compare COP along the force direction with the single-sided result: the two should agree, while the two-sided force is half as large. Swapping master and slave covers the case where only the reverse pass is loaded.

@@ -335,12 +335,25 @@
         m_reverse->SetTargetSurfacePose(r, A, false);
         m_reverse->ComputeResultant(m_module, static_cast<int>(m_refinementSlave->Data()[0]), F2, M2, P2,
                                     area2, largest, mean, integral, true);
-        // The two passes are averaged component by component, which requires both to describe the
-        // load on the master in master axes. Forces of 10 and 12 along one axis give 11.
+        // A pass without a force has no point of application, so its point must not pull the other
+        // one away from the contact. When just one pass is loaded, its point is taken alone;
+        // otherwise the two points are averaged. With F = (0, 0, 10), F2 = 0 and P = (0, 0, 2), P
+        // stays (0, 0, 2). This has to come before F is overwritten by the mean below.
+        const bool forwardLoaded = Length(F) > 0;
+        const bool reverseLoaded = Length(F2) > 0;
+        if (forwardLoaded == reverseLoaded) {
+            for (int k = 0; k < 3; ++k)
+                P[k] = 0.5 * (P[k] + P2[k]);
+        } else if (reverseLoaded) {
+            for (int k = 0; k < 3; ++k)
+                P[k] = P2[k];
+        }
+        // The loads of the two passes are averaged component by component, which requires both to
+        // describe the load on the master in master axes. Forces of 10 and 12 along one axis give
+        // 11, and a pass without contact counts as zero load.
         for (int k = 0; k < 3; ++k) {
             F[k] = 0.5 * (F[k] + F2[k]);
             M[k] = 0.5 * (M[k] + M2[k]);
-            P[k] = 0.5 * (P[k] + P2[k]);
         }
         area = 0.5 * (area + area2);
         // Depth takes the larger of the two passes instead of the mean, since a deep vertex may be
@@ -374,8 +387,9 @@
             mCop[k] = along * u[k];
     }
 
-    // Moves the averaged contact point P onto the line where the force alone, together with Mcop,
-    // reproduces M. For a force too small to divide by, q stays at P.
+    // Moves the contact point P, averaged or taken from the one loaded pass, onto the line where
+    // the force alone, together with Mcop, reproduces M. F and M settle the position across the
+    // line; the position along it comes from P. For a force too small to divide by, q stays at P.
     double q[3] = {P[0], P[1], P[2]};
     const double length = Length(F);
     if (length > 1e-15) {
